The limits tests don't pin what the two-component Get2DPntSide and ArePntsClockWise return when the signed area overflows or is a NaN. Please cover both situations for float and double, because a rewritten comparison could otherwise change these documented answers unnoticed.

The checks next to the first new place exercise Get2DPntSide with three-component vectors, which is documented as not being a side test at all. The two-component form is the one that really tells a side, and its behaviour at the limits deserves its own cases. ArePntsClockWise belongs with it, since both functions take the sign of the same expression, TwiceSignedArea, but they treat a NaN differently.

Get2DPntSide returns 1 when the area is >= 0 and -1 otherwise, so a NaN gives -1. ArePntsClockWise returns the negation of area > 0, so a NaN gives 1. Rewriting the latter as area <= 0 looks harmless and agrees for every ordinary number, yet it turns the NaN answer into 0. I therefore check NaN points in both orders of the other two points. An ordinary area changes sign when they are swapped, whereas a NaN has to give the same answer twice.

For overflow I take a at the origin and b at (k_Largest, 0). With p at (0, k_Largest) the first product is infinite and the second is 0, so the area is plus infinity and the side is 1. With p at (0, -k_Largest) the area is minus infinity and the side is -1. For the winding, a, b, c with c at (0, k_Largest) gives plus infinity and hence 0, while a, c, b gives minus infinity and hence 1. I keep one product at 0 on purpose: if two finite extents overflow in both products, the result can depend on whether the compiler fuses the multiplication and the subtraction.

With p at (0, k_NaN) the side is -1 for the line from a to b and also from b to a. These are additional cases only, so the library keeps its behaviour. I prefer two separate tests to one combined test, because a failure then names the function whose convention has moved. The existing fixture already supplies Point, k_Largest and k_NaN, so it needs nothing new.

@@ -40,11 +40,35 @@
     EXPECT_EQ(Get2DPntSide(p, V3(0, far, 0), V3(1, far, 0)), 1);
 }
 
+TYPED_TEST(VectorGeometryLimits, PntSide_in_the_plane_keeps_its_sign_in_an_overflow_and_is_right_for_no_number)
+{
+    using F = TestFixture;
+    auto const a = F::Point(0, 0);
+    auto const b = F::Point(F::k_Largest, 0);
+    EXPECT_EQ(Get2DPntSide(F::Point(0, F::k_Largest), a, b), 1);
+    EXPECT_EQ(Get2DPntSide(F::Point(0, -F::k_Largest), a, b), -1);
+    // A NaN lies to the right, whichever way the line runs.
+    EXPECT_EQ(Get2DPntSide(F::Point(0, F::k_NaN), a, b), -1);
+    EXPECT_EQ(Get2DPntSide(F::Point(0, F::k_NaN), b, a), -1);
+}
+
 TYPED_TEST(VectorGeometryLimits, ColinearUsingDistance_fails_for_an_epsilon_that_is_no_number)
 {
     using F = TestFixture;
     EXPECT_EQ(ArePntsColinearUsingDistance(F::Point(0, 0), F::Point(1, 0), F::Point(2, 0), F::k_NaN), 0);
     EXPECT_EQ(ArePntsColinearUsingDistance(F::Point(0, 0), F::Point(0, 0), F::Point(2, 0), F::k_NaN), 0);
+}
+
+TYPED_TEST(VectorGeometryLimits, ClockWise_keeps_its_sign_in_an_overflow_and_holds_for_no_number)
+{
+    using F = TestFixture;
+    auto const a = F::Point(0, 0);
+    auto const b = F::Point(F::k_Largest, 0);
+    EXPECT_EQ(ArePntsClockWise(a, b, F::Point(0, F::k_Largest)), 0);
+    EXPECT_EQ(ArePntsClockWise(a, F::Point(0, F::k_Largest), b), 1);
+    // A NaN counts as clockwise in either order.
+    EXPECT_EQ(ArePntsClockWise(a, b, F::Point(0, F::k_NaN)), 1);
+    EXPECT_EQ(ArePntsClockWise(a, F::Point(0, F::k_NaN), b), 1);
 }
 
 TYPED_TEST(VectorGeometryLimits, Barycentric_in_the_plane_of_an_area_that_overflows_is_outside)
